A circle, ellipse or sector that has only one point gets a made-up centre and radii. The missing second corner is read as (0, 0), so the cached shape is centred halfway between the real point and the origin. Centre snapping then offers that invented centre, and the shared circle hit test and crossing test work from the same false values.

A shape without two corners should report its single point as its centre with zero radii. Centre snapping and those two tests should find nothing for it. Shapes with two corners must behave exactly as they do now.

The centre and radii of these shapes are derived from two box corners. UpdateBounds reads them with GetPoint(1) and GetPoint(2) and caches the result. GetPoint is declared to read an out-of-range index as (0, 0), so when a shape has a single point, the second corner silently becomes the origin. Nothing in UpdateBounds distinguishes a real corner at the origin from a corner that does not exist.

The class already treats this state as possible. SetBaseCenter and SetBaseRadii both test NumPoints() < 2 before they record a command, and the comment in SetBaseCenter says there is no box to move in that case. The code that fills the cache and the code that reads it make no such test. The setters therefore refuse to act on the shape, while the snapping and hit tests treat it as a complete one.

A concrete input shows the effect. Take a shape whose only point is (100000, 80000) in base units. Today b is (0, 0), so fBaseX is 100000 + (0 - 100000) / 2 = 50000, and by the same rule fBaseY is 40000. The radii come out as 50000 and 40000. None of these values describes anything that the shape contains.

The clearest consequence is in CheckPoint. A pointer at (50010, 40010) with a gap of 500 and snCenter lies within the window around the false centre, so the function goes on to store (50000, 40000) in ref. Whatever the user draws next could then be anchored to a position that belongs to no item. That is worse than a missed snap, because the wrong coordinate looks deliberate.

PickCircle and CrossesEllipse read the same cache. For the circle and the sector, picking combines the inherited Pick with PickCircle, and the inherited part probably rejects most false hits by its own bounds test. I do not want correctness to depend on that. Taken alone, PickCircle on a filled, visible shape accepts the false centre as a point inside the circle, and CrossesEllipse hands the false centre to EllipseIntersectsRect whenever the bounds meet the rectangle.

The first correction belongs in UpdateBounds, since that is where the false values arise. If the second corner is missing, I let it coincide with the first. The existing arithmetic then gives the point itself as the centre and 0 for both radii, without a separate branch that assigns the four cached members. For the example, the cache becomes (100000, 80000) with radii 0 and 0. With no points at all, both corners read as (0, 0), so the cached values are the origin and zero radii, just as they are today.

Correcting the cache is not enough by itself. A shape without points still has a cached centre at the origin, so a snCenter query near (0, 0) would keep succeeding. A shape with one point would offer that point as a circle's centre although no circle exists. CheckPoint, PickCircle and CrossesEllipse therefore need to answer false when the box is missing. In the example, the query at (50010, 40010) fails, and so does a query exactly at (100000, 80000).

I considered marking the missing box in the cache instead, for example with a negative radius. Every reader of the radii would have to know that convention, and the derived shapes pass fBaseRadioX and fBaseRadioY straight into SetBaseRadii and CrossesEllipse. A zero radius is an ordinary value which TDraw2D already documents for ellipses, so it is safer for any code that reads the cache directly. A new member for the state would also require the class declaration to change, and the number of points already holds the answer.

The condition is then needed in six functions, which is too many copies of a bare comparison with 2. A small file-local function, HasBox, can take the item and compare its public NumPoints() with a named constant. Both setters can use it too, so that the class has one definition of when a box exists. Because it looks at the points rather than the cache, the three tests also give the right answer if the points have shrunk and the bounds have not been refreshed yet.

In SetBaseRadii I separate the missing-box test from the test for unchanged radii. The two have different reasons, and the combined condition is already hard to read because it also compares BaseWidth() and BaseHeight() with twice the radii. The outcome stays the same: no command is recorded when the box is missing or when the request would leave it unchanged. A box 21 wide with radius 10 still gets rewritten to a width of 20 by SetBaseRadii(10, 10).

For two or more points, HasBox is true, GetPoint(2) is read as before, and every new early return is skipped. The corners (10, 10) and (31, 20) still give a centre x of 20 and a radius x of 10. Two coincident corners also still count as a box. That shape has zero radii but a genuine centre, so CheckPoint continues to offer it. This is why the tests must look at the number of points and not at whether the radii are zero.

The comments need some care as well. The one in CrossesEllipse says that the overlap of the bounds is checked first, which stops being true once the box test precedes it, so it should say that the overlap comes before the ellipse test. The description at the top of the file should also state what the cache holds without a box, because the derived shapes rely on CenterPoint and on these helpers.

A test should give a circle one point at (100000, 80000), refresh its bounds, and expect that point from CenterPoint. It should expect CheckPoint with snCenter to fail both at (50000, 40000) and at the point itself, and to fail at the origin for a shape without points. A two-corner circle should serve as the control, with its centre still offered for snapping. A circle with coincident corners should also still offer its centre, to pin the difference between an empty box and a missing one. Whether AssignPoints keeps a list of one point for these kinds still has to be checked before it is used for the setup.

@@ -4,6 +4,10 @@
  * setters rewrite the points, record one position command, and then refresh the bounds and the
  * cache. Derived shapes read the cache through CenterPoint and CheckPoint, and through the
  * PickCircle and CrossesEllipse helpers.
+ *
+ * A shape with fewer than two points has no box. Its cached centre is then its only point, or the
+ * origin when it has none, and both radii are 0. The centre and radii setters leave such a shape
+ * alone, and CheckPoint, PickCircle and CrossesEllipse answer false for it.
  */
 #include "items/shapes/base_round.h"
 
@@ -19,6 +23,17 @@
 
 namespace Kel::Base {
 using Types::TKELPto;
+
+namespace {
+
+// The two opposite corners that hold the box.
+constexpr std::int16_t kBoxCorners = 2;
+
+// Whether the item has both corners of its box. The points are asked, not the cached radii: two
+// corners in the same place are a box of size 0, which still has a centre.
+bool HasBox(const TLVXBaseItem& item) { return item.NumPoints() >= kBoxCorners; }
+
+}  // namespace
 
 TLVXBaseRound::TLVXBaseRound(TLVXBaseLabel* owner, Types::TKELItemType type) : TLVX2DItem(owner, type) {}
 
@@ -39,8 +54,11 @@
 
 void TLVXBaseRound::UpdateBounds() {
     TLVX2DItem::UpdateBounds();
+    // GetPoint reads a missing point as (0, 0), which would stretch the box of a one-point shape to
+    // the origin. A missing second corner falls on the first instead, so that the centre is the
+    // point itself and both radii are 0.
     const auto a = GetPoint(1);
-    const auto b = GetPoint(2);
+    const auto b = HasBox(*this) ? GetPoint(2) : a;
     // Integer division truncates toward zero. Points (10, 10) and (31, 20) give a centre x of 10 +
     // 21 / 2 = 20 and a radius x of 10.
     fBaseX = a.bX + (b.bX - a.bX) / 2;
@@ -56,8 +74,8 @@
 float TLVXBaseRound::GetCenterY() const { return Utils::GetValue(fBaseY, fOwner->GetUnits()); }
 
 void TLVXBaseRound::SetBaseCenter(std::int64_t x, std::int64_t y) {
-    // With fewer than two points there is no box to move, and an unchanged centre records nothing.
-    if (NumPoints() < 2 || (x == fBaseX && y == fBaseY)) return;
+    // Without both corners there is no box to move, and an unchanged centre records nothing.
+    if (!HasBox(*this) || (x == fBaseX && y == fBaseY)) return;
     TLVXElePosCmd::AddCommand(this);
     // A translation keeps the box's exact size.
     const std::int64_t dx = x - fBaseX;
@@ -72,13 +90,13 @@
 void TLVXBaseRound::SetCenterY(float value) { SetBaseCenter(fBaseX, Utils::SetValue(value, fOwner->GetUnits())); }
 
 void TLVXBaseRound::SetBaseRadii(std::int64_t rx, std::int64_t ry) {
+    // Without both corners there is no box to resize.
+    if (!HasBox(*this)) return;
     rx = std::max<std::int64_t>(rx, 0);
     ry = std::max<std::int64_t>(ry, 0);
-    // The early return also needs the box to be exactly twice the radius. A box 21 wide has radius
-    // 10, so SetBaseRadii(10, 10) still rewrites it to a width of 20.
-    if (NumPoints() < 2 || (rx == fBaseRadioX && ry == fBaseRadioY && BaseWidth() == 2 * rx &&
-                            BaseHeight() == 2 * ry))
-        return;
+    // Unchanged radii record nothing, but only if the box is exactly twice the radius. A box 21
+    // wide has radius 10, so SetBaseRadii(10, 10) still rewrites it to a width of 20.
+    if (rx == fBaseRadioX && ry == fBaseRadioY && BaseWidth() == 2 * rx && BaseHeight() == 2 * ry) return;
     TLVXElePosCmd::AddCommand(this);
     const std::int64_t cx = fBaseX, cy = fBaseY;
     // The rewritten corners are always top-left, then bottom-right.
@@ -89,6 +107,8 @@
 }
 
 bool TLVXBaseRound::PickCircle(std::int64_t x, std::int64_t y, std::int64_t gap) const {
+    // Without both corners there is no circle to hit, not even within gap of the only point.
+    if (!HasBox(*this)) return false;
     const std::int64_t r = fBaseRadioX;
     const std::int64_t dx = std::llabs(x - fBaseX);
     const std::int64_t dy = std::llabs(y - fBaseY);
@@ -108,9 +128,11 @@
 }
 
 bool TLVXBaseRound::CrossesEllipse(const Types::TKELRect& rect, std::int64_t rx, std::int64_t ry) const {
+    // Without both corners there is no ellipse to cross.
+    if (!HasBox(*this)) return false;
     const auto& b = fBoundsRect;
-    // Overlap of the bounds, edges included, is checked first and rejects a rectangle before the
-    // ellipse test runs.
+    // Overlap of the bounds, edges included, is checked before the ellipse test and rejects a
+    // rectangle without running it.
     const bool meet = b.Left <= rect.Right && b.Right >= rect.Left && b.Top <= rect.Bottom && b.Bottom >= rect.Top;
     return meet && Utils::TDraw2D::EllipseIntersectsRect(fBaseX, fBaseY, static_cast<double>(rx),
                                                          static_cast<double>(ry), rect);
@@ -118,8 +140,9 @@
 
 bool TLVXBaseRound::CheckPoint(std::int64_t x, std::int64_t y, std::int64_t gap, Types::TKELSnap snap,
                                Types::TKELRef& ref) const {
-    // Only centre snapping applies, within a square window of gap around the centre.
-    if (snap != Types::TKELSnap::snCenter) return false;
+    // Only centre snapping applies, within a square window of gap around the centre. Without both
+    // corners the cached centre is only a placeholder and is not offered.
+    if (snap != Types::TKELSnap::snCenter || !HasBox(*this)) return false;
     if (std::llabs(x - fBaseX) > gap || std::llabs(y - fBaseY) > gap) return false;
     ref.bX = fBaseX;
     ref.bY = fBaseY;
